Two PanelSave tests each spell out the same check that clicking Save opens no box, and only one explains itself when it fails. State this check once, with the "no question and no error" message in both tests, so the two cannot drift apart.

Two tests carry the same block: a BoxAnswers built with an empty button list and a 5000 ms timeout, a click on the button captioned "Save", and an EXPECT_EQ of the recorded texts against an empty QStringList. The copies already differ. One adds "no question and no error" to its failure output, and the other adds nothing. A later change to the timeout or to the check would have to be made twice, and missing one copy would go unnoticed.

I put the block in the PanelSave fixture as SaveWithoutBox, next to DeviceCommands and ForceIps. It needs the fixture's KestrelLab member k to find the button, so a free function would have to take that as a parameter. The checks on the sent datagrams that follow each click stay in the tests. They use ASSERT_EQ, which returns only from the function it is written in, so inside a helper a failure would no longer stop the test. The box check uses EXPECT_EQ, which carries on after a failure in either place, so moving it is safe.

The lifetime of BoxAnswers matters. Today the braces destroy it before the received commands are read, so it cannot answer anything later. The body of SaveWithoutBox gives it the same scope: it exists before the click and is gone when the call returns. Clearing the received datagrams and reading the refresh count still happen before the click.

When no box opens, Seen() is empty, Texts gives an empty list, and the check passes both before and after. If a box with the text "Warning text" opened, the list would hold that one string and both tests would fail, as they do now. The difference is that the second test would then also print "no question and no error". The reported line would be the one in the fixture, so the calling case has to be identified from the surrounding trace. The existing cases already cover the helper, so no new test is needed.

@@ -74,6 +74,14 @@
 
     std::vector<Datagram> DeviceCommands() { return Commands(k.lab.Received(m_nGroup), 0x9000, 59003); }
     std::vector<Datagram> ForceIps() { return Commands(k.lab.Received(m_nGroup), 0x0004, 59002); }
+
+    // Clicks Save and checks that no box opens before the click returns.
+    void SaveWithoutBox()
+    {
+        BoxAnswers objNoBox({}, 5000);
+        KestrelLab::Click(k.Button("Save"));
+        EXPECT_EQ(Texts(objNoBox.Seen()), QStringList()) << "no question and no error";
+    }
 
     KestrelLab k;
     int m_nSegment = -1;
@@ -128,11 +136,7 @@
         k.lab.ClearReceived(m_nGroup);
         const int nRefreshes = k.Refreshes();
 
-        {
-            BoxAnswers objNoBox({}, 5000);
-            KestrelLab::Click(k.Button("Save"));
-            EXPECT_EQ(Texts(objNoBox.Seen()), QStringList()) << "no question and no error";
-        }
+        SaveWithoutBox();
 
         const std::vector<Datagram> vecCommands = DeviceCommands();
         const std::vector<Datagram> vecForceIps = ForceIps();
@@ -328,11 +332,7 @@
             KestrelLab::Type(k.UserIDField(), objCase.szTyped);
         k.lab.ClearReceived(m_nGroup);
 
-        {
-            BoxAnswers objNoBox({}, 5000);
-            KestrelLab::Click(k.Button("Save"));
-            EXPECT_EQ(Texts(objNoBox.Seen()), QStringList());
-        }
+        SaveWithoutBox();
 
         const std::vector<Datagram> vecCommands = DeviceCommands();
         ASSERT_EQ(vecCommands.size(), 1u);
